The home flow test for the mute settings taps SEButton and BGMButton together and looks at the flags only once both should be set. If the two buttons were wired to each other's flag, or the save file mixed the two up, the test would still pass. It should show that each button changes its own flag and leaves the other alone, both right after the tap and after a restart. It should also show that nothing is muted before the first tap, and that a mute saved earlier still holds when the second one joins it.

TheMutesHoldAcrossARestart opens the settings on the home screen, taps SEButton at kChoiceUp + 241 and BGMButton at kChoiceUp + 245, and runs to kChoiceUp + 260. Only then does it read muteSE and muteBGM, and it expects true for both. After the restart it reads them once more at kTitleTap - 1 and again expects true for both. At no point in the test are the two flags expected to differ.

That is the weakness: with two equal values, the test cannot tell one flag from the other. Suppose SEButton set muteBGM and BGMButton set muteSE. After both taps the dump holds muteSE true and muteBGM true, so the present expectations pass, although a player who silences one kind of sound loses the other. If I read the flags after SEButton alone, the same fault gives muteSE false and muteBGM true where I expect true and false, so both expectations fail.

The save file has the same blind spot. If loading put the value of muteSE into both flags, saving true and true would read back as true and true, and the present check would pass. With only SEButton tapped before the restart, that fault reads back as true and true where the test wants true and false, so the muteBGM expectation fails. For this reason, one intermediate look between the two taps is not enough. The state with one flag set also has to go through a Restart.

So I give each button its own start of the game. The first returning start opens the settings, expects both flags false, taps SEButton and expects true and false. The next start reads that pair back at kTitleTap - 1, goes on to the home settings, taps BGMButton and expects true and true. A last start reads that pair back. This keeps the present final check and also shows that setting the second flag does not clear one that came from the save file. I could instead tap a button twice and check that it unmutes, but that tests another behaviour and does not separate the flags any better.

The route from the title tap to the open settings is now needed twice, so it moves into OpenTheHomeSettings with the same frames and the same checks. These include the one that no terms appear, which now runs on both returning starts. Restart clears the script and frame numbers start over, so the same constants work each time. On the second visit the title run has already happened, but Run always plays from the first frame, so adding the tap at kTitleTap afterwards is fine.

The ASSERT macros inside a helper only return from that helper. Without further care, the test would carry on and tap buttons on a screen that never came up. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. It also catches a fatal failure from Device::Tap when SettingButton is not on the screen.

ExpectMutes compares both flags with an expected pair and takes a text that says which moment failed, because the same comparison runs at five points. I keep false as the default for value, so a missing flag fails wherever a mute is expected. Where false is expected, a missing flag would pass, but both flags are expected true later in the same test, so a flag that is never dumped still cannot get through.

The expectation of false and false before the first tap rests on the buttons being toggles. The present test gets true after a single tap, so the flags are probably false before it. The timing leaves room as well: today BGMButton is released at kChoiceUp + 246 and its flag is read at kChoiceUp + 260, while now both buttons are released at kChoiceUp + 242 and read at the same frame. The opening comment of the file describes this test too, so it has to say that the mutes are set in separate starts.

@@ -2,8 +2,8 @@
  * Plays the game from the title to the home screen on a scripted Device and checks what the player
  * sees there. Input carries absolute frame numbers and Run goes up to a frame, so steps are placed
  * relative to the last frame reached. One test wins stage 1, follows its rewards into the wallet
- * and header, then opens stage 2 and gives it up; the other restarts the Device and checks that
- * the mute settings survive.
+ * and header, then opens stage 2 and gives it up; the other sets the two mutes in separate starts
+ * and checks that each changes alone and survives a restart.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,25 @@
     EXPECT_EQ(device.TextOf("StageLevel"), "LEVEL 2");
 }
 
+// From the title of a returning start to the settings on the home screen, open at kChoiceUp + 240.
+// Frame numbers start over after a restart, so the same frames serve every such start.
+void OpenTheHomeSettings(Device& device) {
+    device.Tap(kTitleTap, 540, 960);
+    device.Run(kChoiceUp + 200);
+    ASSERT_EQ(device.Scene(), "HOME");
+    EXPECT_FALSE(device.Shown("BegginingModal")) << "no terms after the first start";
+    device.Tap(kChoiceUp + 201, "SettingButton");
+    device.Run(kChoiceUp + 240);
+    ASSERT_TRUE(device.Shown("PlayerName")) << "the settings in their home form";
+}
+
+void ExpectMutes(const Device& device, bool se, bool bgm, const std::string& when) {
+    const eng::Json& player = device.Dump()["player"];
+    // The default is false, so a flag missing from the dump fails wherever a mute is expected.
+    EXPECT_EQ(player.value("muteSE", false), se) << when;
+    EXPECT_EQ(player.value("muteBGM", false), bgm) << when;
+}
+
 TEST(Flows_Home, TheMutesHoldAcrossARestart) {
     Device device;
     // Straight onto the home screen; the settings from the header.
@@ -138,26 +157,25 @@
     device.Run(kStoryUp);
     // A returning start goes home.
     device.Restart();
-    // Frame numbers start over after a restart, so the same title frame is used again.
-    device.Tap(kTitleTap, 540, 960);
-    device.Run(kChoiceUp + 200);
-    ASSERT_EQ(device.Scene(), "HOME");
-    EXPECT_FALSE(device.Shown("BegginingModal")) << "no terms after the first start";
-    device.Tap(kChoiceUp + 201, "SettingButton");
-    device.Run(kChoiceUp + 240);
-    ASSERT_TRUE(device.Shown("PlayerName")) << "the settings in their home form";
+    ASSERT_NO_FATAL_FAILURE(OpenTheHomeSettings(device));
+    ExpectMutes(device, false, false, "before the first tap");
+    // One mute per start: with both set at once, flags that were mixed up would look right.
     device.Tap(kChoiceUp + 241, "SEButton");
-    device.Tap(kChoiceUp + 245, "BGMButton");
     device.Run(kChoiceUp + 260);
-    // The default is false, so a flag missing from the dump fails just like one that was not set.
-    EXPECT_TRUE(device.Dump()["player"].value("muteSE", false));
-    EXPECT_TRUE(device.Dump()["player"].value("muteBGM", false));
+    ExpectMutes(device, true, false, "after SEButton");
     device.Restart();
     // Stopping one frame before the title tap checks the flags before this start has had any
     // input.
     device.Run(kTitleTap - 1);
-    EXPECT_TRUE(device.Dump()["player"].value("muteSE", false)) << "read back from the save file";
-    EXPECT_TRUE(device.Dump()["player"].value("muteBGM", false));
+    ExpectMutes(device, true, false, "SE alone, read back from the save file");
+    // The second mute joins the one that came from the save file.
+    ASSERT_NO_FATAL_FAILURE(OpenTheHomeSettings(device));
+    device.Tap(kChoiceUp + 241, "BGMButton");
+    device.Run(kChoiceUp + 260);
+    ExpectMutes(device, true, true, "after BGMButton");
+    device.Restart();
+    device.Run(kTitleTap - 1);
+    ExpectMutes(device, true, true, "both, read back from the save file");
 }
 
 }  // namespace
